The test that a purged note loses its attachments stores one note with one attachment. It would still pass if a purge wiped the attachments of unrelated notes, or if it removed one attachment of the purged note and left the others behind. Either mistake costs the user files or leaves orphans. The test should cover a purged note with several attachments beside another note whose attachment must survive.

purgedNoteLosesItsAttachments adds one note, saves one attachment for it, emits notePurged for that note and checks that the row and the file are gone. Since nothing else is in the attachment store, the test shows that something is deleted, but not that the right things are deleted. The id carried by the signal could be ignored altogether and these checks would not notice.

Two concrete faults show the gap. Suppose the reaction to notePurged(a) deleted all stored attachments: today the single x.txt disappears and the test passes. Suppose instead it deleted one attachment of the note and stopped: with x.txt as the sole attachment, that passes too. In the new arrangement note a owns x.txt and y.txt, and a second note owns z.txt. The first fault then fails on the row of z.txt, and the second fails on whichever of x.txt and y.txt is left. The correct result is that both attachments of a are gone, while z.txt keeps its row and its three bytes, "abc".

Three attachments would mean writing out the same block of field assignments three times, so I move it into a small static helper in the test class that takes the state, the note id and a file name, and returns the new attachment's id. It goes under plain private rather than private slots, because Qt Test runs private slots as test functions. A QVERIFY inside a function that returns a QString does not compile, since the macro returns without a value on failure. The helper therefore calls qFatal when saveFile or insert fails, which is also what VelmTest::addNote does when it cannot insert a note. The cost is that a failed setup aborts the process instead of failing one test function, but it still cannot go unnoticed.

I considered a separate test function for the surviving attachment and decided against it. It would need the same setup and the same signal, and the two statements belong together: what the purged note owned goes, and what another note owns stays. I also keep emitting notePurged directly instead of calling purge on the repository. The existing comment says that the store follows whoever announces a purge, and purge removes attachment rows and files itself, so calling it would hide whether AppState reacts to the signal.

For the surviving attachment I check the row through attachmentById and the content through readFile. Comparing the bytes is stricter than asking whether the file exists, because a truncated file would also be caught. For the purged note, the row and file checks run for both ids in a loop. I expect the program to pass as it stands, because AttachmentRepository declares deleteForNote as working on each attachment of the given note, and AppState probably reaches it, or its form for many notes, from the purge signal.

@@ -23,6 +23,22 @@
 class TestAppState : public QObject
 {
     Q_OBJECT
+
+private:
+    // Stores a three-byte file and its row for the note and returns the attachment's id.
+    static QString addAttachment(AppState &state, const QString &noteId, const QString &filename)
+    {
+        Attachment attachment;
+        attachment.id = VelmTest::newId();
+        attachment.noteId = noteId;
+        attachment.filename = filename;
+        attachment.mimeType = "text/plain";
+        attachment.sizeBytes = 3;
+        attachment.createdAt = QDateTime::currentDateTimeUtc();
+        if (!state.attachments()->saveFile(attachment.id, "abc") || !state.attachments()->insert(attachment))
+            qFatal("could not store an attachment");
+        return attachment.id;
+    }
 
 private slots:
     void init()
@@ -189,21 +205,21 @@
         AppState state;
         QVERIFY(state.initialize());
         const QString a = VelmTest::addNote(state, "hello").id;
-        Attachment attachment;
-        attachment.id = VelmTest::newId();
-        attachment.noteId = a;
-        attachment.filename = "x.txt";
-        attachment.mimeType = "text/plain";
-        attachment.sizeBytes = 3;
-        attachment.createdAt = QDateTime::currentDateTimeUtc();
-        QVERIFY(state.attachments()->saveFile(attachment.id, "abc"));
-        QVERIFY(state.attachments()->insert(attachment));
+        const QString other = VelmTest::addNote(state, "other").id;
+        const QString first = addAttachment(state, a, "x.txt");
+        const QString second = addAttachment(state, a, "y.txt");
+        const QString kept = addAttachment(state, other, "z.txt");
 
         // Whoever announces a purge, the store follows.
         emit state.notes()->notePurged(a);
-        QVERIFY(!state.attachments()->attachmentById(attachment.id));
-        // Both the attachment's row and its stored file are removed.
-        QVERIFY(!QFile::exists(AttachmentRepository::filePath(attachment.id)));
+        // Each attachment of the purged note loses both its row and its stored file.
+        for (const QString &id : {first, second}) {
+            QVERIFY(!state.attachments()->attachmentById(id));
+            QVERIFY(!QFile::exists(AttachmentRepository::filePath(id)));
+        }
+        // The other note's attachment is left alone.
+        QVERIFY(state.attachments()->attachmentById(kept).has_value());
+        QCOMPARE(state.attachments()->readFile(kept), QByteArray("abc"));
     }
 
     void unopenableDatabaseFailsAndBuildsNothing()
